The meaning of the latitude/longitude style word is worked out again in many functions: which separator bit wins, whether the hemisphere comes last, whether seconds are decimal and how numbers are padded. The same tests are repeated, and the separator, hemisphere and format texts sit inside the branches. A new style, or a changed precedence between two bits of a group, therefore has to be kept in step across several functions by hand. Let the interpretation of the style word be settled in one place, with its texts readable side by side. Every composed text, field order, number format and value must stay exactly as it is today.

The style word is stored as a plain bit mask in style_, and each function that needs something from it tests the bits itself. kShowFields is tested in SetValue, GetValue, FieldCount, LogicalField, DisplayedField and Text. kDecimalSeconds is tested in SetStyle, ApplyFormats and SetValue. None of these tests is wrong today, but together they mean that no single place says what a style word stands for.

The clearest case is the hemisphere position. LogicalField, DisplayedField and Text each carry the same compound condition, kHemisphereLast together with kShowFields. LogicalField and DisplayedField have to be inverses of each other, and Text has to clear the separator of the same field that LogicalField puts last. If one of the three conditions changed without the others, the control would select the wrong field or show a stray separator.

The precedence rules are just as scattered. In Text, symbols win over letters and letters over blanks, and colons are what remains; this follows only from the order of the if branches. In ApplyFormats, leading zeros win over leading blanks through a negated test. In SetStyle, signs win over hemisphere letters because they are tested first. Such ties are reachable, because a caller can pass two bits of one group in a single change.

I want one function that takes a style word and returns its meaning, and I want the rest to ask that function. ReadStyle does this. It returns a small StyleReading that holds the separator set, the number formats and four booleans: signs, decimalSeconds, showFields and hemisphereLast. The last one already includes the condition that the fields are shown, so the compound test is written only once.

The texts themselves become constant tables. kSeparatorSets has one row per separator style, with the text after the hemisphere, degrees, minutes and seconds. kZeroFormats and kBlankFormats hold the printf formats, and three small constants hold the hemisphere texts. A maintainer who wants to know how letter separators differ from symbols can then compare two rows instead of following assignments through a branch.

The order of the rows in kSeparatorSets carries the precedence. ReadStyle searches all rows but the last, and std::find_if returns the end of that range when nothing matches, which is exactly the last row. The colon row therefore serves both the colon bit and a word without any separator bit, just as the final else branch does now. This ordering matters, so the comment above the table states it.

Plain separators need one more piece of information. Today Text fills all four entries with the same text and then clears the entry of whichever field is shown last. I replace that with a flag on the row, afterLast, which says whether the last shown field keeps its text as the suffix. Text already knows in its loop which field is last, so it no longer has to derive this from the style bits a second time.

Take a latitude with the fields N, 45, 30 and 15.000 in symbol style with the hemisphere first. The present lines put a blank, the degree sign and an apostrophe into separators, and a quote with a blank into suffix, so the composed text is N 45°30'15.000" with a trailing blank. Under the new lines the symbol row supplies the same three separators, and since afterLast is true the seconds' text becomes the same suffix. The trailing blank has to survive: the GPS command trims the composed text itself, while the edit control sets it as it stands.

Now take the same value with colons and the hemisphere last. The present lines set all four entries to a colon and clear the hemisphere's entry, which gives 45:30:15.000:N with an empty suffix. Under the new lines LogicalField yields degrees, minutes, seconds and hemisphere, the first three contribute a colon each, and the suffix is never assigned because afterLast is false. The result is again 45:30:15.000:N.

I considered storing the decoded reading as a member, so that it is computed once per SetStyle. That needs a new member in the class declaration, and it creates a second piece of state that must be refreshed whenever style_ changes. ReadStyle only tests a few bits and searches at most three rows, so calling it on demand is cheap enough. Keeping style_ as the only state also means that GetStyle needs no attention.

I also considered replacing the index arithmetic in LogicalField and DisplayedField with a table of field orders. That would need a decision about indexes outside the table, which the arithmetic passes on today, for example displayed 4 giving 5 with the hemisphere last. I keep the arithmetic and change only its condition and the literal 3, which becomes kFieldCount - 1. Every index then maps as it does now.

Some things stay where they are on purpose. The fallback that adds kDecimalSeconds when no seconds bit is set remains in SetStyle, because it changes the stored word and not just its interpretation. The comparison with the previous seconds kind now uses ReadStyle for both words, and the null check on seconds_ still forces creation on the first call. SetValue still passes the signed degrees to SplitAngle. The declaration of SplitAngle speaks of a non-negative angle, so that call deserves its own check, but it has nothing to do with style handling.

In Text the chain of conditionals that picks a field object becomes an array in the order of the Field enum, the same order that the separator rows use. Since kFieldCount is defined as kSeconds + 1, the array and the rows have one entry for each logical field. The table texts are UTF-16 literals that go through QString::fromUtf16, which gives the same characters as the QStringLiteral and QChar expressions. It costs a small allocation per separator, which does not matter for a text of four fields.

Since nothing visible may change, a test should pin the results and not the helper. Useful cases are the composed text for each of the four separator styles with the hemisphere first and last, and a change that carries two separator bits, where blanks must win over colons and symbols over everything. I would add both fill bits together, which must give leading zeros, and both seconds bits together, which must give decimal seconds. A check that DisplayedField undoes LogicalField for 0 to 3 in both orders covers the shared condition.

@@ -4,13 +4,16 @@
  * displayed indexes; LogicalField maps them to the fixed kHemisphere..kSeconds order before
  * FieldOf finds the field. Text lays the fields out in display order as a MultiFieldText, whose
  * FieldStart, FieldEnd and FieldAt give character positions. SetStyle creates the seconds field,
- * so it must run before any other call; the constructor makes sure of that.
+ * so it must run before any other call; the constructor makes sure of that. ReadStyle alone
+ * interprets the bits of a style word; the texts and formats it picks from stand in tables.
  */
 #include "controls/LatLongLogic.h"
 
 #include "controls/AngleText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace LatLongStyle {
 unsigned Apply(unsigned current, unsigned change)
@@ -28,6 +31,77 @@
 } // namespace LatLongStyle
 
 using namespace LatLongStyle;
+
+namespace {
+constexpr int kFieldCount = CGCLatLongLogic::kSeconds + 1;
+
+struct SeparatorSet {
+    unsigned style;
+    // What follows each logical field, in the order of CGCLatLongLogic::Field.
+    const char16_t* after[kFieldCount];
+    // Whether the last shown field keeps its text too. Plain separators go only between fields.
+    bool afterLast;
+};
+
+// When a style word holds several separator bits, the set that stands first here wins. The last set
+// also serves a word without any separator bit.
+constexpr SeparatorSet kSeparatorSets[] = {
+    {kSymbolSeparators, {u" ", u"\u00B0", u"'", u"\" "}, true},
+    {kLetterSeparators, {u"h", u"d", u"m", u"s"}, true},
+    {kBlankSeparators, {u" ", u" ", u" ", u" "}, false},
+    {kColonSeparators, {u":", u":", u":", u":"}, false},
+};
+
+struct HemisphereTexts {
+    const char16_t* positive;
+    const char16_t* negative;
+};
+
+constexpr HemisphereTexts kSignTexts{u"+", u"-"};
+constexpr HemisphereTexts kLatitudeTexts{u"N", u"S"};
+constexpr HemisphereTexts kLongitudeTexts{u"E", u"W"};
+
+// The printf formats of the number fields. Degrees take width 2 for latitude and 3 for longitude.
+struct FieldFormats {
+    const char* latitudeDegrees;
+    const char* longitudeDegrees;
+    const char* minutes;
+    const char* wholeSeconds;
+    const char* decimalSeconds;
+};
+
+constexpr FieldFormats kZeroFormats{"%02d", "%03d", "%02d", "%02d", "%06.3f"};
+constexpr FieldFormats kBlankFormats{"%2d", "%3d", "%2d", "%2d", "%6.3f"};
+
+// What a style word asks for, with ties between two bits of a group already settled.
+struct StyleReading {
+    const SeparatorSet* separators;
+    const FieldFormats* formats;
+    bool signs;
+    bool decimalSeconds;
+    bool showFields;
+    bool hemisphereLast; // true only while all four fields show
+};
+
+StyleReading ReadStyle(unsigned style)
+{
+    const auto has = [style](unsigned bit) { return (style & bit) != 0; };
+
+    StyleReading reading;
+    // The search leaves out the last set, so finding nothing yields exactly that set.
+    reading.separators = std::find_if(std::begin(kSeparatorSets), std::prev(std::end(kSeparatorSets)),
+                                      [&has](const SeparatorSet& set) { return has(set.style); });
+    // Leading zeros win when both fill bits are set; blanks pad only when kLeadingBlanks stands
+    // alone.
+    reading.formats = has(kLeadingBlanks) && !has(kLeadingZeros) ? &kBlankFormats : &kZeroFormats;
+    // Signs win over letters, decimal seconds over whole ones, and hemisphere last over first.
+    reading.signs = has(kHemisphereSigns);
+    reading.decimalSeconds = has(kDecimalSeconds);
+    reading.showFields = has(kShowFields);
+    reading.hemisphereLast = has(kHemisphereLast) && reading.showFields;
+    return reading;
+}
+} // namespace
 
 QString MultiFieldText::SeparatorAfter(int field) const
 {
@@ -98,20 +172,19 @@
     if (!(style_ & kSecondsGroup))
         style_ |= kDecimalSeconds;
 
-    if (style_ & kHemisphereSigns) {
-        positive_ = QStringLiteral("+");
-        negative_ = QStringLiteral("-");
-    } else {
-        positive_ = latitude_ ? QStringLiteral("N") : QStringLiteral("E");
-        negative_ = latitude_ ? QStringLiteral("S") : QStringLiteral("W");
-    }
+    const StyleReading reading = ReadStyle(style_);
+    const HemisphereTexts& hemispheres = reading.signs ? kSignTexts
+                                         : latitude_   ? kLatitudeTexts
+                                                       : kLongitudeTexts;
+    positive_ = QString::fromUtf16(hemispheres.positive);
+    negative_ = QString::fromUtf16(hemispheres.negative);
     hemisphere_.SetStrings({positive_, negative_});
 
-    const bool decimal = style_ & kDecimalSeconds;
+    const bool decimal = reading.decimalSeconds;
     // The seconds field is built on the first call and rebuilt only when the seconds kind flips.
     // The old value carries over, cut down to whole seconds when going to whole seconds: 12.75
     // becomes 12.
-    if (!seconds_ || decimal != bool(previous & kDecimalSeconds)) {
+    if (!seconds_ || decimal != ReadStyle(previous).decimalSeconds) {
         const double kept = seconds_ ? seconds_->GetValue() : 0.0;
         if (decimal)
             seconds_ = std::make_unique<CGCDoubleField>(0.0, 59.999, 3, 0.001);
@@ -124,19 +197,11 @@
 
 void CGCLatLongLogic::ApplyFormats()
 {
-    // Leading zeros win when both fill bits are set; blanks pad only when kLeadingBlanks stands
-    // alone. Degrees take width 2 for latitude and 3 for longitude.
-    const bool blanks = (style_ & kLeadingBlanks) && !(style_ & kLeadingZeros);
-    const bool decimal = style_ & kDecimalSeconds;
-    if (blanks) {
-        degrees_.SetFormat(latitude_ ? "%2d" : "%3d");
-        minutes_.SetFormat("%2d");
-        seconds_->SetFormat(decimal ? "%6.3f" : "%2d");
-    } else {
-        degrees_.SetFormat(latitude_ ? "%02d" : "%03d");
-        minutes_.SetFormat("%02d");
-        seconds_->SetFormat(decimal ? "%06.3f" : "%02d");
-    }
+    const StyleReading reading = ReadStyle(style_);
+    const FieldFormats& formats = *reading.formats;
+    degrees_.SetFormat(latitude_ ? formats.latitudeDegrees : formats.longitudeDegrees);
+    minutes_.SetFormat(formats.minutes);
+    seconds_->SetFormat(reading.decimalSeconds ? formats.decimalSeconds : formats.wholeSeconds);
 }
 
 bool CGCLatLongLogic::SetValue(double degrees)
@@ -147,8 +212,9 @@
     // Zero counts as the positive hemisphere.
     hemisphere_.SetIndex(degrees >= 0.0 ? 0 : 1);
     // With the fields hidden only the hemisphere takes the value, and GetValue then returns 0.
-    if (style_ & kShowFields) {
-        const AngleParts parts = SplitAngle(degrees, style_ & kDecimalSeconds);
+    const StyleReading reading = ReadStyle(style_);
+    if (reading.showFields) {
+        const AngleParts parts = SplitAngle(degrees, reading.decimalSeconds);
         degrees_.SetValue(parts.degrees);
         minutes_.SetValue(parts.minutes);
         seconds_->SetNumber(parts.seconds);
@@ -158,7 +224,7 @@
 
 double CGCLatLongLogic::GetValue() const
 {
-    if (!(style_ & kShowFields))
+    if (!ReadStyle(style_).showFields)
         return 0.0;
     const double value = degrees_.Value() + minutes_.Value() / 60.0 + seconds_->GetValue() / 3600.0;
     // The sign comes from comparing the hemisphere text with the negative string, so 45 degrees 30
@@ -170,7 +236,7 @@
 {
     // With kShowFields off, LogicalField does no remapping, so the single shown field is the
     // hemisphere.
-    return (style_ & kShowFields) ? 4 : 1;
+    return ReadStyle(style_).showFields ? kFieldCount : 1;
 }
 
 int CGCLatLongLogic::LogicalField(int displayed) const
@@ -178,56 +244,39 @@
     // Hemisphere last shifts the others forward: displayed 0, 1, 2 and 3 are degrees, minutes,
     // seconds and hemisphere. The mapping applies only while all four fields show, and
     // DisplayedField undoes it.
-    if ((style_ & kHemisphereLast) && (style_ & kShowFields))
-        return displayed == 3 ? kHemisphere : displayed + 1;
+    if (ReadStyle(style_).hemisphereLast)
+        return displayed == kFieldCount - 1 ? kHemisphere : displayed + 1;
     return displayed;
 }
 
 int CGCLatLongLogic::DisplayedField(int logical) const
 {
-    if ((style_ & kHemisphereLast) && (style_ & kShowFields))
-        return logical == kHemisphere ? 3 : logical - 1;
+    if (ReadStyle(style_).hemisphereLast)
+        return logical == kHemisphere ? kFieldCount - 1 : logical - 1;
     return logical;
 }
 
 MultiFieldText CGCLatLongLogic::Text() const
 {
-    // What follows each logical field.
-    QString after[4];
-    if (style_ & kSymbolSeparators) {
-        after[kHemisphere] = QStringLiteral(" ");
-        after[kDegrees] = QString(QChar(0x00B0));
-        after[kMinutes] = QStringLiteral("'");
-        after[kSeconds] = QStringLiteral("\" ");
-    } else if (style_ & kLetterSeparators) {
-        after[kHemisphere] = QStringLiteral("h");
-        after[kDegrees] = QStringLiteral("d");
-        after[kMinutes] = QStringLiteral("m");
-        after[kSeconds] = QStringLiteral("s");
-    } else {
-        const QString between = (style_ & kBlankSeparators) ? QStringLiteral(" ") : QStringLiteral(":");
-        for (QString& text : after)
-            text = between;
-        // Plain separators go only between fields.
-        after[(style_ & kHemisphereLast) && (style_ & kShowFields) ? kHemisphere : kSeconds].clear();
-    }
+    const SeparatorSet& separators = *ReadStyle(style_).separators;
+    // Indexed by logical field, like the texts in separators.
+    const CGCFieldBase* const logicalFields[kFieldCount] = {&hemisphere_, &degrees_, &minutes_,
+                                                            seconds_.get()};
 
     MultiFieldText text;
     const int count = FieldCount();
     for (int i = 0; i < count; ++i) {
         const int logical = LogicalField(i);
-        const CGCFieldBase* field = logical == kHemisphere ? static_cast<const CGCFieldBase*>(&hemisphere_)
-                                    : logical == kDegrees  ? &degrees_
-                                    : logical == kMinutes  ? &minutes_
-                                                           : seconds_.get();
-        text.fields << field->Text();
+        text.fields << logicalFields[logical]->Text();
         // Each field's own separator goes between it and the next field. The last shown field's
         // separator becomes the suffix instead, so in symbol style with the hemisphere first, the
-        // seconds' quote and blank end the text. A single field gets no suffix.
+        // seconds' quote and blank end the text. Plain separators and a single field give no
+        // suffix.
+        const QString after = QString::fromUtf16(separators.after[logical]);
         if (i + 1 < count)
-            text.separators << after[logical];
-        else if (count > 1)
-            text.suffix = after[logical];
+            text.separators << after;
+        else if (count > 1 && separators.afterLast)
+            text.suffix = after;
     }
     return text;
 }
